In SpriteSheet, fill, put and draw each work out for themselves where a pixel lies in the sheet's buffer, with the row width and the bare 4 for the bytes per pixel written out again. fill and draw also repeat the check that drops a pixel beyond the buffer, once in each sense. The three have to agree, and nothing in the code ties them together. Please state the position of a pixel and the check for a single pixel in one place, and let these three functions rely on it. The painted output and the public interface must stay as they are.

The three painting functions share one piece of arithmetic. fill computes (size_t(row) * Width + col) * 4, put computes (size_t(y + row) * Width + x) * 4, and draw computes (size_t(py) * Width + px) * 4. These are the same formula with different variable names: the byte offset of a pixel in m_pixels. The factor 4 stands for the R, G, B and A bytes, but none of the three lines says so.

The bounds check is repeated as well. fill writes a pixel if at + 3 < m_pixels.size(), while draw skips it if at + 3 >= m_pixels.size(). The two conditions are exact opposites, so both functions accept the same pixels today. A reader still has to compare them to be sure, and a change to one could easily miss the other. put has a different repetition: it spells out size_t(width) * 4 three times and uses the same product once more to find the source row.

I want two small helpers local to this source file. byteOffset turns (x, y) into an offset, and pixelAt builds on it to return a pointer to the four bytes, or null if the buffer ends before them. fill and draw then only ask for the pointer and test it. The count of four bytes gets the name PixelBytes, and a comment beside it describes the layout. Private member functions would do the same job, but they would need a declaration in the header. Free functions in an unnamed namespace keep the matter inside this file, and SpriteSheet::Width is public, so they can use it.

put should use byteOffset but not pixelAt, because it treats a row as a unit. Take a buffer of 41 rows, which is 167936 bytes, and a row 8 pixels wide that starts at (1020, 40). Its offset is 167920, and adding 32 bytes gives 167952, so put drops the whole row. fill over the same span writes the pixels at columns 1020 to 1023 and drops the other four. Sending put through pixelAt pixel by pixel would change that result, so I keep its row comparison and only name the repeated byte count rowBytes.

An ordinary pixel shows that the arithmetic is unchanged. For (10, 2) the present lines give (2 * 1024 + 10) * 4 = 8232, and byteOffset gives 8232 too. At the end of the 41-row buffer, (1023, 40) has offset 167932, and its last byte is 167935, which is inside, so fill and draw write it now and still do afterwards. The pixel (0, 41) has offset 167936 and is dropped in both versions. pixelAt keeps the strict comparison on the last byte of the pixel, so the limit does not move.

In draw, the clip against cx, cy, cw and ch has to stay ahead of the buffer check, and it does. The coverage value is still read after that check, and the blending already works through a pointer named p, so its lines need no change. fill now writes through a p of the same kind, which makes the two functions read alike. The pointer lives only within one pass of the loop, and nothing in those loops resizes the vector, so it cannot go stale.

Callers should notice nothing. The content builder passes placed corners to draw and put, and their signatures stay the same, as does the order of the bytes. The new names stay inside this source file, so no other file needs to follow.

A test should pin down the edges that the shared code now decides. After placing a cell of known height, it can fill a rectangle that runs past the last row and check that the rows inside are coloured and the size is unchanged. It can draw a small glyph with full coverage across the same edge and expect the same pixels to be reached. For put, a row that ends beyond the buffer should leave the sheet untouched, while a row that ends exactly at the last byte should be copied whole.

@@ -86,6 +86,29 @@
                    : 0;
 }
 
+namespace
+{
+
+// The sheet lies in memory as rows from the top, each of Width pixels, with nothing between the
+// rows. A pixel is four bytes in the order R, G, B, A.
+constexpr size_t PixelBytes = 4;
+
+// Where the pixel at (x, y) starts, whether or not the buffer reaches that far.
+size_t byteOffset(int x, int y)
+{
+    return (size_t(y) * SpriteSheet::Width + x) * PixelBytes;
+}
+
+// The four bytes of the pixel at (x, y), or null when the buffer ends before them. With 41 rows
+// the pixel (1023, 40) is the last one, and (0, 41) gives null.
+uint8_t* pixelAt(std::vector<uint8_t>& pixels, int x, int y)
+{
+    const size_t at = byteOffset(x, y);
+    return at + PixelBytes - 1 < pixels.size() ? &pixels[at] : nullptr;
+}
+
+} // namespace
+
 bool SpriteSheet::place(int width, int height, int& x, int& y)
 {
     if (width > Width || width <= 0 || height <= 0)
@@ -115,12 +138,11 @@
 {
     for (int row = y; row < y + height; ++row) {
         for (int col = x; col < x + width; ++col) {
-            const size_t at = (size_t(row) * Width + col) * 4;
-            if (at + 3 < m_pixels.size()) {
-                m_pixels[at] = r;
-                m_pixels[at + 1] = g;
-                m_pixels[at + 2] = b;
-                m_pixels[at + 3] = a;
+            if (uint8_t* p = pixelAt(m_pixels, col, row)) {
+                p[0] = r;
+                p[1] = g;
+                p[2] = b;
+                p[3] = a;
             }
         }
     }
@@ -128,11 +150,13 @@
 
 void SpriteSheet::put(int x, int y, int width, int height, const std::vector<uint8_t>& rgba)
 {
+    // A row is copied whole or not at all, so the check covers all its bytes at once.
+    const size_t rowBytes = size_t(width) * PixelBytes;
     for (int row = 0; row < height; ++row) {
-        const size_t at = (size_t(y + row) * Width + x) * 4;
-        const size_t from = size_t(row) * width * 4;
-        if (at + size_t(width) * 4 <= m_pixels.size() && from + size_t(width) * 4 <= rgba.size())
-            std::copy_n(rgba.begin() + from, size_t(width) * 4, m_pixels.begin() + at);
+        const size_t at = byteOffset(x, y + row);
+        const size_t from = size_t(row) * rowBytes;
+        if (at + rowBytes <= m_pixels.size() && from + rowBytes <= rgba.size())
+            std::copy_n(rgba.begin() + from, rowBytes, m_pixels.begin() + at);
     }
 }
 
@@ -144,11 +168,10 @@
             const int px = x + gx, py = y + gy;
             if (px < cx || py < cy || px >= cx + cw || py >= cy + ch)
                 continue;
-            const size_t at = (size_t(py) * Width + px) * 4;
-            if (at + 3 >= m_pixels.size())
+            uint8_t* p = pixelAt(m_pixels, px, py);
+            if (!p)
                 continue;
             const unsigned a = glyph.coverage[size_t(gy) * glyph.width + gx];
-            uint8_t* p = &m_pixels[at];
             // Coverage weighs ink against what is there: 255 replaces it, 0 keeps it. Alpha takes
             // the larger value, so an opaque cell stays opaque under soft glyph edges.
             p[0] = uint8_t((r * a + p[0] * (255 - a)) / 255);
